When one of the bridge process tests fails before any frame is checked, the output does not say why. The virtual board or the program may not have started, the program may not have connected to the board, or the bridge may have refused a client or answered it wrongly, and all of these look nearly alike. Make these start-up and handshake failures name the step that went wrong and what was received instead. The last two checks on the Python client's output should also show its error output when they fail, as the one before them does. What the tests accept should stay the same.

The Bridge_Run constructor has several ways to fail and reports none of them. The first condition joins waitForStarted on the board process and the wait for home.board_serving() with a single ||, then returns. A board executable that is missing and a board that starts but never serves its socket therefore end in the same silent return, before running is assigned. The tests probably check only that flag, so the most a reader learns is that it was false.

The second half has the same problem. The assignment to running combines waitForStarted on the program with a wait for the board's status to contain both " connected=yes" and "can=active". The status text is the best evidence available, since it shows whether the program never connected or connected without CAN becoming active, yet the lambda throws it away on each turn. It also asks for the status a second time in any turn whose first answer shows a connection, so the two conditions are judged on two separate answers.

In client() the greeting, the answer to open and the answer to rawmode are each compared inside a boolean expression, and any mismatch ends in nullptr. The connect loop before them can also run out of time without a connection, and the code then goes on to wait for a greeting on an unconnected socket. Bridge_Client::message returns an empty QByteArray when nothing comes, so a refused connection and a silent bridge cannot be told apart from the result.

I print the cause with qWarning at the point where it is known. The alternative is a text member in Bridge_Run that every test passes to QVERIFY2, but then each test has to remember to use it, and client() would need a second channel beside its returned pointer. Qt Test puts warnings in the log next to the failed check, so the tests keep their present checks and the helpers keep their signatures. The warnings are only written on the failing paths, so a good run prints nothing new from them.

For the board, I split the joined condition in two. A failed start prints errorString(), and a board that serves no socket prints the limit board_serving_ms. The program's start gets its own check in the same way. The wait then keeps the latest status in a local QByteArray and tests both substrings on that one answer. Both are facts of the same status line, so the accepted state is still connected with CAN active. If the wait runs out, the warning gives that last status and whether the program is still running, because a program that quits after starting would otherwise look like one that merely fails to connect.

For the client, a small lambda reads one message, compares it and warns on a difference with the step's name. Suppose the bridge replies "< error >" to rawmode. Today client(true) returns nullptr and nothing else is known. With the lambda it still returns nullptr, but the log says: bridge client, rawmode: got "< error >", wanted "< ok >". If no message comes at all, the got part is an empty pair of quotes. An unconnected client is handled before the greeting with a warning that names the port, and it still yields nullptr. A send that fails gets no warning of its own, which I accept because it directly follows a good answer and the step before it is already known to have passed.

In the Python test, the check for "5C1 2 0600" already passes the child's standard error to QVERIFY2, while the checks for "18DAF110 3 021003" and "7FF 0" use plain QVERIFY. If the interpreter dies with a traceback on the extended frame, that traceback is lost today. Using the same QVERIFY2 form for both shows it, and the expected lines stay exactly as they are.

No separate test is needed, since this is test support code. What has to hold is that the existing cases pass without the new warnings. Pointing the program path at a missing file, or changing one expected answer by hand, is enough to check the wording of a message.

@@ -56,8 +56,12 @@
         board.process.start(
             QStringLiteral(TABRIX_VIRTUAL_BOARD),
             {QStringLiteral("--scenario"), QStringLiteral("idle"), QStringLiteral("--can-active")});
-        if (!board.process.waitForStarted(process_start_ms) ||
-            !QTest::qWaitFor([&] { return home.board_serving(); }, board_serving_ms)) {
+        if (!board.process.waitForStarted(process_start_ms)) {
+            qWarning("virtual board not started: %s", qPrintable(board.process.errorString()));
+            return;
+        }
+        if (!QTest::qWaitFor([&] { return home.board_serving(); }, board_serving_ms)) {
+            qWarning("virtual board serves no socket after %d ms", board_serving_ms);
             return;
         }
         QProcessEnvironment env = home.environment();
@@ -66,14 +70,22 @@
         program.process.setProcessEnvironment(env);
         program.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.process.start(program_path, {});
-        running =
-            program.process.waitForStarted(process_start_ms) &&
-            QTest::qWaitFor(
-                [&] {
-                    return board_command(board.process, "status").contains(" connected=yes") &&
-                           board_command(board.process, "status").contains("can=active");
-                },
-                connect_ms);
+        if (!program.process.waitForStarted(process_start_ms)) {
+            qWarning("program not started: %s", qPrintable(program.process.errorString()));
+            return;
+        }
+        QByteArray status; // the board's latest answer, for the warning
+        running = QTest::qWaitFor(
+            [&] {
+                status = board_command(board.process, "status");
+                return status.contains(" connected=yes") && status.contains("can=active");
+            },
+            connect_ms);
+        if (!running) {
+            qWarning("not connected with CAN active; program %s, last board status \"%s\"",
+                     program.process.state() == QProcess::Running ? "running" : "ended",
+                     status.constData());
+        }
     }
 
     // A client past the greeting (and open and rawmode when `raw`).
@@ -88,10 +100,21 @@
             }
             QTest::qWait(50); // the program is still starting
         }
-        const bool greeted = c->message(answer_ms) == "< hi >";
-        const bool opened =
-            greeted && c->send("< open can0 >") && c->message(answer_ms) == "< ok >";
-        if (raw && !(opened && c->send("< rawmode >") && c->message(answer_ms) == "< ok >")) {
+        if (!c->connected()) {
+            qWarning("bridge takes no connection on port %d", int{port});
+            return nullptr;
+        }
+        const auto answered = [&](const char* step, const QByteArray& wanted) {
+            const QByteArray got = c->message(answer_ms);
+            if (got != wanted) {
+                qWarning("bridge client, %s: got \"%s\", wanted \"%s\"", step, got.constData(),
+                         wanted.constData());
+            }
+            return got == wanted;
+        };
+        const bool greeted = answered("greeting", "< hi >");
+        const bool opened = greeted && c->send("< open can0 >") && answered("open", "< ok >");
+        if (raw && !(opened && c->send("< rawmode >") && answered("rawmode", "< ok >"))) {
             return nullptr;
         }
         return opened ? std::move(c) : nullptr;
@@ -284,9 +307,10 @@
     QVERIFY(board_command(run.board.process, "frame 5c1 06 00").startsWith("ok"));
     QVERIFY2(line_of_python("5C1 2 0600"), python.process.readAllStandardError().constData());
     QVERIFY(board_command(run.board.process, "frame 18daf110 ext 02 10 03").startsWith("ok"));
-    QVERIFY(line_of_python("18DAF110 3 021003"));
+    QVERIFY2(line_of_python("18DAF110 3 021003"),
+             python.process.readAllStandardError().constData());
     QVERIFY(board_command(run.board.process, "frame 7ff").startsWith("ok"));
-    QVERIFY(line_of_python("7FF 0"));
+    QVERIFY2(line_of_python("7FF 0"), python.process.readAllStandardError().constData());
 }
 
 QTEST_MAIN(Tst_Can_Bridge_Process)
